When the host opens its debug console, some output still never appears there. Text written straight to descriptors 1 and 2 can miss the console even though `stdout` and `stderr` were reopened on it successfully. A C++ stream such as `std::cout` that failed before the console existed also stays silent afterwards. And if standard output cannot be reopened, the code goes on to use its descriptor anyway. Once the console is open, output through all these routes should show up in it, and a failed reopen should be tolerated. A debug console that drops messages misleads whoever is debugging.

`OpenDebugConsole` calls `AllocConsole`, reopens `stdout` and `stderr` on `CONOUT$`, and calls `_dup2` to bring descriptors 1 and 2 along. The fault is in the conditions. `freopen_s` returns zero on success and an error code on failure, so `if (freopen_s(...)) _dup2(...)` copies the descriptor only when the reopen has failed. In the normal case `_dup2` never runs.

This matters because a reopened stream does not necessarily land on its conventional descriptor. In a Windows process that starts without a console, the runtime probably keeps descriptors 0 to 2 reserved, so the reopened `stdout` gets a higher number. Suppose it gets 3. Today `freopen_s` returns 0, the condition is false, and descriptor 1 stays as it was. `printf` reaches the console through 3, but `_write(1, "x", 1)` does not. With the condition the right way round, `_dup2(3, 1)` runs and the same `_write` call reaches the console.

The failure path is wrong too. If reopening `stdout` fails, the stream has been closed, and `_fileno(stdout)` probably gives -1. The present code then calls `_dup2(-1, 1)`, and the Microsoft runtime treats an invalid descriptor as an invalid parameter, which by default can end the process. After my change, a failed reopen returns false before `_fileno` is reached, so descriptor 1 is simply left alone.

The third gap concerns the C++ streams. If something writes to `std::cout` before there is a console, the write probably fails and sets `badbit`. Reopening the underlying `FILE` does not touch that state, and neither does `sync_with_stdio`, so later insertions are discarded. For example, with `badbit` set beforehand, `std::cout << "ready"` prints nothing today even after a successful reopen. Calling `clear()` once the stream is on the console lets the same insertion through. The wide streams have their own state, and `clog` has its own state apart from `cerr`, so I clear each of them.

I could just negate the two conditions, but the second line copies `stdout`'s descriptor to 2, which is only sensible as a fallback for when `stderr` could not be reopened. Negated, it would tie descriptor 2 to the success of both streams. A small helper that takes the stream and its conventional descriptor keeps each pair together and reports whether the stream is usable. The fallback for descriptor 2 remains, but only runs when `stdout` did open, so it never copies from a closed stream.

Some edge cases need no special code. If a stream was already on its conventional descriptor, the reopen may give it the same number again, and `_dup2(1, 1)` leaves a valid descriptor as it is. I ignore the result of `_dup2`, as the present code does, because the reopened stream still works even if the copy fails. I clear the error state only for streams whose reopen succeeded, since clearing the others would hide a failure that is still there. The early return when `AllocConsole` fails stays, so a process that already has a console keeps its streams untouched.

The signature stays the same, so the caller in `host/main.cpp` needs nothing new. It opens this console only when attaching to the parent's console fails and a debugger is present, which is a case where nothing else is likely to reveal lost output. The helper belongs in the Windows branch of the unnamed namespace, next to the decoder that other platforms use, and the comment at the top of the file should state what the console now receives.

A Windows test should start without a console, set `badbit` on `std::cout` and `std::cerr`, and call `OpenDebugConsole`. It should then check that `_isatty(1)` and `_isatty(2)` are nonzero and that both streams are good. It has to report its result some other way, such as through the exit code, because its own standard output has been redirected by then. The failed reopen is harder to provoke and is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns command-line text into UTF-8 and opens a console for debugging. On Windows the arguments
  * are taken as UTF-16 from the process's command line and converted by the system; elsewhere
  * argv's bytes are passed on, and WideToUtf8 uses the decoder written here. Both conversions give
- * an empty string for invalid text, never a partial result.
+ * an empty string for invalid text, never a partial result. The debug console, on Windows only,
+ * receives the C and C++ output streams and also what is written straight to descriptors 1 and 2.
  */
 #include "host/utils.h"
 
@@ -54,6 +55,19 @@
     }
   }
   return out;
+}
+#else
+// Reopens the stream on the console and makes its conventional descriptor (1 for stdout, 2 for
+// stderr) refer to the console as well. The reopened stream may have been given another number,
+// and code that writes to the descriptor directly would otherwise miss the console.
+// Returns whether the stream was reopened.
+bool bindToConsole(FILE* stream, int descriptor) {
+  FILE* unused = nullptr;
+  // freopen_s returns zero on success. After a failure the stream is closed and has no
+  // descriptor that could be copied.
+  if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return false;
+  _dup2(_fileno(stream), descriptor);
+  return true;
 }
 #endif
 
@@ -109,9 +123,22 @@
 void OpenDebugConsole() {
   // This fails when the process already has a console, and the streams then stay as they are.
   if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  // A C++ stream that failed while there was no console keeps its error state and discards all
+  // later output, so the state is cleared once the stream has somewhere to write.
+  const bool outputOpen = bindToConsole(stdout, 1);
+  if (outputOpen) {
+    std::cout.clear();
+    std::wcout.clear();
+  }
+  if (bindToConsole(stderr, 2)) {
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
+  } else if (outputOpen) {
+    // Direct writes to descriptor 2 can still share the console of standard output.
+    _dup2(_fileno(stdout), 2);
+  }
   std::ios::sync_with_stdio();
 }
 #endif
